The live dynamics tests leave several promises of the simulated plant unchecked. The flow error register is not compared with demand and feedback, and the demand cycle is sampled only at a few moments with one span. A call with an earlier time, a jump of hours and settings that change while the plant runs are not exercised. The schedule limit's flow is not checked where slope 2 or 3 governs. Extend the tests to cover these cases. The simulator serves as an independent oracle for other tests, so a silent fault here could mislead them.

The opening comment says that the result must depend only on the target time and that values which do not fit in 16 bits must clamp. The header of `LiveDynamics` promises more than that. Earlier times are ignored, a jump longer than `kLongestCatchUp` simulates only its last part, and every call to `advanceTo` brings its own `PlantSettings`. These are the promises I want the tests to hold, because the simulator is meant to be an independent oracle for the rest of the program.

The first gap is the flow error. The loop that follows the step compares each flow value with the previous one and checks for lag, but it does not look at `kFlowErrorRegister`. The register map defines that register as demand minus feedback. If its sign were reversed, the loop would still pass, and so would the climb test, which compares flow, reference, demand and slope.

I put this comparison in one helper, because I need it in the step loop, in the climb and after a change of limits. The helper allows a difference of 1. The three registers are probably converted to integers separately, so with rounding 100.4 minus 50.6 gives 49 from the registers and 50 from the exact difference of 49.8. The helper also expects `kStatusRegister` to read 0, which the register map states for that register at all times.

I leave `kActuatorErrorRegister` alone. The register map describes it as reference minus actuator but gives no unit for it, so an exact comparison would rest on a guess about its scale.

The schedule limit test is the clearest case of a weak check. At a pressure of 150 it expects slope 2, and its comment names 4700, 3600 and 1650 as the three candidates, but the returned flow is not compared with 3600. A `scheduleLimit` that returned slope 2 with a flow of 3500 would pass today. With the new check on `flow` it fails. The case with `offsets[2]` at 5000 has the same gap: slope 3 gives 1800 plus 5000, so the flow must be 6800.

The point where slope 1 hands over to slope 2 also deserves a check. With the default slopes and offsets, slope 1 gives 1940 at a pressure of 58 and slope 2 gives 1944, so slope 1 governs. At 59 they give 1970 and 1962, so slope 2 governs. Two neighbouring pressures therefore pin the comparison much more tightly than the widely spaced 10 and 150. I stay away from an exact tie, because the header does not say which slope is then reported.

The light-off value needs a case where it decides the result at one pressure and not at another. If `lightOff` is 2000, the limit at 10 must rise to 2000, while the limit at 150 must stay at 3600. I check only `flow` here, since the header does not settle which slope number belongs to a limit that is raised to light-off.

For the demand I sweep a full cycle in 500 ms steps instead of extending a list of moments. At each step the demand must lie between the flow limits and must have the same value one `kCycle` later. I run the sweep for the default limits and for limits of 200 to 1200. A sweep alone would accept a constant demand, so I also expect 300, 800 and 1100 for the narrow span, which are 10, 60 and 90 percent of 1000 above 200. A demand that ignored the configured limits would fail at once.

For earlier times I choose 35800 ms, which is in the middle of the climb, because a plant that keeps moving exposes an unwanted extra step. One instance receives calls with 35800, 20000 and 0 after it has reached 35800, and its registers must equal those of an undisturbed instance. Both then go on to 37000 ms and must still agree. Without this last comparison, a fault that moved the internal clock back but left the registers alone would go unnoticed.

For the long jump, 400 cycles plus 45000 ms is a little over 10 hours, far beyond the 120000 ms of `kLongestCatchUp`. The demand register must equal the one at 45000 ms in the first cycle, and the flow must be within 40 of 3610. I do not demand identical registers, because the skipped part leaves tiny differences in the state before it settles. Advancing another 45000 ms brings the plant to the start of a cycle, where demand is 490 again, which shows that the clock keeps the right phase after the jump.

Settings that change during a run need a test of their own, since a `LiveDynamics` that kept the settings from its constructor would satisfy any test that passes the same plant throughout. I let the plant run to 38000 ms with the default limits and then set `maxFlow` to 2000. The demand becomes 100 plus 90 percent of 1900, which is 1810. Settings frozen at construction would leave it at 3610.

That same change gives a negative flow error without depending on the exact moment of the step down in the cycle. After 100 ms the lagging flow is still above 1810, so the register must read below 0 through `reg`. By 45000 ms the flow must have settled to within 40 of 1810. I turn the schedule off here, so that only the limits influence the outcome.

The switch of the acceleration schedule gets a similar test. During the climb the state register reads 0 and a slope from 1 to 3 is reported. After 200 ms with `accelOff` set, the state reads 1, the slope reads 0 and the flow reference equals the demand. After another 200 ms with the schedule on again, the state returns to 0 and a slope is reported once more. Each call moves time forward, so at least one step runs with the new settings.

I considered comparing complete register arrays with recorded values. That would tie the tests to internal time constants, and any harmless tuning would break them. The cases here follow from the documented behaviour and from arithmetic on the settings, so a failure points to a broken promise. No existing check has to be removed or relaxed, and the opening comment grows to name the cases for time and settings.

@@ -2,8 +2,9 @@
  * Checks sim::LiveDynamics, which turns elapsed time and PlantSettings into live register values.
  * demandAt gives the cycling flow demand. advanceTo moves the plant to an absolute time, and the
  * flow follows the demand with lag, held back by the acceleration schedule unless accelOff is set.
- * The result must depend only on the target time, and values that do not fit in 16 bits must
- * clamp.
+ * The result must depend only on the target time, also after a jump of hours or a call with an
+ * earlier time. New settings must take hold while the plant runs, the flow error must agree with
+ * demand and feedback, and values that do not fit in 16 bits must clamp.
  */
 #include "sim/live_dynamics.h"
 
@@ -21,6 +22,14 @@
 // negative.
 int reg(const LiveDynamics& d, int r) {
     return static_cast<std::int16_t>(d.registers(28)[static_cast<std::size_t>(r)]);
+}
+
+// The flow error must be demand minus feedback, and the status must report no fault. Each register
+// is converted to an integer separately, so the error may differ by 1.
+void expectFlowErrorAgrees(const LiveDynamics& d) {
+    const int difference = reg(d, sim::kFlowDemandRegister) - reg(d, sim::kFlowFeedbackRegister);
+    EXPECT_NEAR(reg(d, sim::kFlowErrorRegister), difference, 1);
+    EXPECT_EQ(reg(d, sim::kStatusRegister), 0);
 }
 
 // accelOff turns the acceleration schedule off: the selected slope then reads 0 and the accel-off
@@ -71,6 +80,26 @@
     }
 }
 
+TEST(LiveDynamics, DemandStaysWithinTheLimitsAndRepeats) {
+    PlantSettings narrow;
+    narrow.maxFlow = 1200;
+    narrow.minFlow = 200;
+    const PlantSettings plants[] = {PlantSettings{}, narrow};
+    for (const PlantSettings& plant : plants) {
+        for (milliseconds t{0}; t < LiveDynamics::kCycle; t += milliseconds(500)) {
+            const double demand = LiveDynamics::demandAt(t, plant);
+            EXPECT_GE(demand, plant.minFlow) << t.count();
+            EXPECT_LE(demand, plant.maxFlow) << t.count();
+            EXPECT_DOUBLE_EQ(LiveDynamics::demandAt(t + LiveDynamics::kCycle, plant), demand)
+                << t.count();
+        }
+    }
+    // 10 %, 60 % and 90 % of the narrow span of 1000, above its min of 200.
+    EXPECT_DOUBLE_EQ(LiveDynamics::demandAt(milliseconds(0), narrow), 300);
+    EXPECT_DOUBLE_EQ(LiveDynamics::demandAt(milliseconds(30000), narrow), 800);
+    EXPECT_DOUBLE_EQ(LiveDynamics::demandAt(milliseconds(40000), narrow), 1100);
+}
+
 TEST(LiveDynamics, FlowFollowsAStepWithLagAndSettles) {
     const PlantSettings plant = scheduleOff();
     LiveDynamics d(plant);
@@ -86,6 +115,8 @@
         if (ms == 35100) {
             EXPECT_LT(flow, 2600) << "no lag";
         }
+        SCOPED_TRACE(ms);
+        expectFlowErrorAgrees(d);
         previous = flow;
     }
     // By 38000 ms the flow is within 40 of the 3610 demand.
@@ -108,6 +139,9 @@
     EXPECT_LT(reg(limited, sim::kFlowReferenceRegister), reg(limited, sim::kFlowDemandRegister));
     EXPECT_GE(reg(limited, sim::kSelectedSlopeRegister), 1);
     EXPECT_LE(reg(limited, sim::kSelectedSlopeRegister), 3);
+    // The flow is still short of the demand, so the error is positive.
+    EXPECT_GT(reg(limited, sim::kFlowErrorRegister), 0);
+    expectFlowErrorAgrees(limited);
     // Not a ceiling: the climb reaches the demand a little later.
     limited.advanceTo(milliseconds(45000), on);
     EXPECT_NEAR(reg(limited, sim::kFlowFeedbackRegister), 3610, 40);
@@ -118,10 +152,22 @@
     EXPECT_EQ(sim::scheduleLimit(10, plant).slope, 1);  // 500 < 1080
     EXPECT_DOUBLE_EQ(sim::scheduleLimit(10, plant).flow, 500);
     EXPECT_EQ(sim::scheduleLimit(150, plant).slope, 2);  // 4700 vs 3600, above 1650
+    EXPECT_DOUBLE_EQ(sim::scheduleLimit(150, plant).flow, 3600);
+    // Slope 1 hands over to slope 2 between 58 and 59.
+    EXPECT_EQ(sim::scheduleLimit(58, plant).slope, 1);  // 1940 < 1944
+    EXPECT_DOUBLE_EQ(sim::scheduleLimit(58, plant).flow, 1940);
+    EXPECT_EQ(sim::scheduleLimit(59, plant).slope, 2);  // 1970 > 1962
+    EXPECT_DOUBLE_EQ(sim::scheduleLimit(59, plant).flow, 1962);
     // Raising the third offset to 5000 makes slope 3 govern at 150.
     PlantSettings steepThird = plant;
     steepThird.offsets[2] = 5000;
     EXPECT_EQ(sim::scheduleLimit(150, steepThird).slope, 3);
+    EXPECT_DOUBLE_EQ(sim::scheduleLimit(150, steepThird).flow, 6800);
+    // A light-off flow of 2000 lifts the 500 at 10 but leaves the 3600 at 150 alone.
+    PlantSettings highLightOff = plant;
+    highLightOff.lightOff = 2000;
+    EXPECT_DOUBLE_EQ(sim::scheduleLimit(10, highLightOff).flow, 2000);
+    EXPECT_DOUBLE_EQ(sim::scheduleLimit(150, highLightOff).flow, 3600);
     // With flat slopes and offsets all below light-off, the limit is raised to the light-off value
     // of 450.
     PlantSettings flat = plant;
@@ -141,6 +187,72 @@
     }
     manySteps.advanceTo(milliseconds(41003), plant);
     EXPECT_EQ(oneJump.registers(28), manySteps.registers(28));
+}
+
+TEST(LiveDynamics, EarlierTimesAreIgnored) {
+    const PlantSettings plant;
+    LiveDynamics steady(plant);
+    LiveDynamics disturbed(plant);
+    // In the middle of the climb, where any extra step would show.
+    steady.advanceTo(milliseconds(35800), plant);
+    disturbed.advanceTo(milliseconds(35800), plant);
+    for (const int ms : {35800, 20000, 0}) {
+        disturbed.advanceTo(milliseconds(ms), plant);
+        EXPECT_EQ(disturbed.registers(28), steady.registers(28)) << ms;
+    }
+    // The clock has not moved back either: both go on alike.
+    steady.advanceTo(milliseconds(37000), plant);
+    disturbed.advanceTo(milliseconds(37000), plant);
+    EXPECT_EQ(disturbed.registers(28), steady.registers(28));
+}
+
+TEST(LiveDynamics, AJumpOfHoursKeepsThePhaseOfTheCycle) {
+    const PlantSettings plant;
+    LiveDynamics first(plant);
+    LiveDynamics late(plant);
+    first.advanceTo(milliseconds(45000), plant);
+    // 400 cycles are 10 hours, far more than kLongestCatchUp.
+    const milliseconds target = 400 * LiveDynamics::kCycle + milliseconds(45000);
+    late.advanceTo(target, plant);
+    EXPECT_EQ(reg(late, sim::kFlowDemandRegister), reg(first, sim::kFlowDemandRegister));
+    EXPECT_NEAR(reg(late, sim::kFlowFeedbackRegister), 3610, 40);
+    // Another 45000 ms lead to the start of a cycle, back at idle.
+    late.advanceTo(target + milliseconds(45000), plant);
+    EXPECT_EQ(reg(late, sim::kFlowDemandRegister), 490);
+    EXPECT_NEAR(reg(late, sim::kFlowFeedbackRegister), 490, 40);
+}
+
+TEST(LiveDynamics, NewFlowLimitsTakeHoldWhileRunning) {
+    PlantSettings plant = scheduleOff();
+    LiveDynamics d(plant);
+    d.advanceTo(milliseconds(38000), plant);
+    // The demand drops to 90 % of the new 1900 span above 100. The flow lags behind, so the error
+    // is negative.
+    plant.maxFlow = 2000;
+    d.advanceTo(milliseconds(38100), plant);
+    EXPECT_NEAR(reg(d, sim::kFlowDemandRegister), 1810, 1);
+    EXPECT_LT(reg(d, sim::kFlowErrorRegister), 0);
+    expectFlowErrorAgrees(d);
+    d.advanceTo(milliseconds(45000), plant);
+    EXPECT_NEAR(reg(d, sim::kFlowFeedbackRegister), 1810, 40);
+}
+
+TEST(LiveDynamics, ScheduleSwitchTakesHoldWhileRunning) {
+    const PlantSettings on;
+    const PlantSettings off = scheduleOff();
+    LiveDynamics d(on);
+    d.advanceTo(milliseconds(35800), on);
+    EXPECT_EQ(reg(d, sim::kAccelOffStateRegister), 0);
+    EXPECT_GE(reg(d, sim::kSelectedSlopeRegister), 1);
+    // Switched off during the climb, the schedule no longer holds the reference below the demand.
+    d.advanceTo(milliseconds(36000), off);
+    EXPECT_EQ(reg(d, sim::kAccelOffStateRegister), 1);
+    EXPECT_EQ(reg(d, sim::kSelectedSlopeRegister), 0);
+    EXPECT_EQ(reg(d, sim::kFlowReferenceRegister), reg(d, sim::kFlowDemandRegister));
+    d.advanceTo(milliseconds(36200), on);
+    EXPECT_EQ(reg(d, sim::kAccelOffStateRegister), 0);
+    EXPECT_GE(reg(d, sim::kSelectedSlopeRegister), 1);
+    EXPECT_LE(reg(d, sim::kSelectedSlopeRegister), 3);
 }
 
 TEST(LiveDynamics, LargeFlowLimitsClampInsteadOfWrapping) {
